When an undo or redo puts back pixels in a part of the canvas that is scrolled out of sight, the window looks exactly as it did before, so the user cannot tell what the step changed and may press undo again. When a window is given and the area put back lies outside what it shows, the view should move to centre on that area and redraw. If some of the area is already on screen, the view should stay put. Calls without a window should leave the view where it is, and the returned record kinds should not change.

Undo and Redo on the facade do three things: they store the window in `undoView_->window`, call `UndoRedoAct`, and return the kind it reports. The canvas side of a step arrives through `CMobileUndoView`. When `LayerEdit` is given a rectangle, it shifts that rectangle by the layer's `ofsx` and `ofsy` and passes it to `AddDirty`. After that the position is forgotten, and nothing compares it with what the window shows.

This matters when the user is zoomed in or has scrolled away since the stroke. The undo works, but the only visible result is a window that looks the same. A user who sees no effect is likely to undo again and lose a second step unknowingly. The information needed to prevent this already passes through `LayerEdit`, in canvas coordinates, so the gap is only that nobody keeps it.

I collect the area in `CMobileUndoView`, because that is where the rectangle and the layer offset meet. The alternative is to read the rectangle from the undo record in `Undo` and `Redo`. That would mean knowing which record kinds fill it, and in whose coordinates, for both directions. `LayerEdit` has already settled those questions by the time it dirties the view, so passing the same four values on keeps the two in agreement.

One step can probably call `LayerEdit` more than once, for example when it covers several layers. For that reason I do not move the view inside `LayerEdit`, where the last rectangle would win and the view could jump several times. Instead, `AddChanged` builds one enclosing rectangle, and `ShowChanged` looks at it once, after `UndoRedoAct` has returned. A new `Begin` stores the window and clears the rectangle, so an area from an earlier step can never leak into the next one.

To decide whether the area is on screen, I map its four corners with `ImageToClient` and take their bounding box in client coordinates. Mapping only two corners would give a wrong box when the view is rotated or mirrored, because the corners then change places. The box is compared with `ClientWidth` and `ClientHeight`, and any overlap counts as shown. At a free angle the box is slightly larger than the rotated rectangle, so a near miss can count as shown. That errs towards leaving the view alone, which I prefer.

Take an unrotated view at scale 1 with an 800 by 600 client area whose top left corner is at canvas (0, 0), on a 3000 by 2000 canvas. An undo reports the rectangle (2128, 1500, 100, 80) on a layer offset by (-128, 0). Under the present lines, (2000, 1500, 100, 80) is dirtied and the window keeps showing the same corner. Under the new lines the box runs from 2000 to 2100 horizontally. Its left edge is not below 800, so the view centres on (2050, 1540) and redraws.

With the same view, a rectangle (780, 100, 100, 50) on a layer without an offset has its left edge at 780, which is below 800. A strip of 20 pixels is visible, so the view stays put, as it does today. A rectangle starting exactly at 800 has no visible pixel, and the strict comparison treats it as out of sight. I want partial visibility to be enough, because a view that recentres while the user is watching the change would be more annoying than helpful.

Layer coordinates can reach past the canvas, so `AddChanged` clips each rectangle to the document's `width` and `height` first. Without that, a stroke running off the edge could pull the centre towards empty space outside the page. A rectangle entirely outside the canvas is dropped, and so is one with no width or height. The stored rectangle is therefore either empty or has a positive size, which lets its width serve as the emptiness test when the next one is merged in.

Edits without a rectangle do not add to the area. In that branch the whole layer is refreshed, so there is no particular place to go to, and recentring on the middle of the layer would be arbitrary. If a step calls `LayerEdit` only that way, or does not call it at all, the rectangle stays empty and `ShowChanged` returns at once. The enclosing rectangle also has a deliberate consequence: if two changed parts lie on either side of the visible area, it spans the window and the view does not move. Choosing one of the parts would be a guess.

After `SetViewCenter`, the whole picture in the window is different, so I call `AddDirty` without arguments and then `UpdateView` on the stored window. `UndoRedoAct` has probably already redrawn at the old position, so a step that moves the view may draw twice. I accept that, because it happens only on a jump, and avoiding it would need control over when the redraws inside `UndoRedoAct` run.

The move depends on a window being present. The class is a headless facade, and a null window means there is nothing to show on, so a caller without one should not find its view transform altered by an undo. `ShowChanged` checks that first. The value returned by `Undo` and `Redo` is still the kind that `UndoRedoAct` sets, and the early return of -1 in `Redo` stays ahead of all the new work. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should draw in a far corner, scroll away, undo with a window, and check with `GetViewCenter` that the centre is now the middle of the recorded rectangle. Redo needs the same check after scrolling away again. Further cases should pin that the centre is unchanged when the rectangle touches the visible area and when the window is null. One case with a rotated view would guard the four-corner mapping, and one with a layer offset would guard the coordinates.

@@ -9,6 +9,7 @@
  */
 #include "engine/headless/manga_mobile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/brush/manga_control.h"
@@ -50,12 +51,28 @@
 
 // What an undo or redo asks of the canvas: redraws on the window given to the call,
 // and after pixels were put back the refresh of the layer and of the before-stroke
-// copy the next stroke records against.
+// copy the next stroke records against. It also collects the area the call put back,
+// so that the view can move there when the window does not show it.
 class CMobileUndoView final : public IUndoView {
  public:
   explicit CMobileUndoView(CMangaView* view) : view_(view) {}
-  // Stored by Undo and Redo before each call; null until the first of them runs.
+  // Stored by Begin before each call; null until the first of them runs.
   ViewWindow window = nullptr;
+
+  // Starts an undo or redo: its redraws go to the target, and the area collected
+  // by the one before is forgotten.
+  void Begin(ViewWindow target) {
+    window = target;
+    changed_ = NRECT(0, 0, 0, 0);
+  }
+  // Ends an undo or redo: centres the view on the collected area when no part of it
+  // is on the window. Without a window or an area the view stays where it is.
+  void ShowChanged() {
+    if (!window || changed_.width <= 0 || ChangedShown()) return;
+    view_->SetViewCenter(changed_.x + changed_.width * 0.5, changed_.y + changed_.height * 0.5);
+    view_->AddDirty();
+    view_->UpdateView(window);
+  }
 
   void AddDirty() override { view_->AddDirty(); }
   void UpdateView() override { view_->UpdateView(window); }
@@ -76,6 +93,8 @@
       layer->OnUpdate(rect->x, rect->y, rect->width, rect->height);
       if (layer == doc->ActiveLayer()) doc->UpdateCopy(rect->x, rect->y, rect->width, rect->height);
       view_->AddDirty(rect->x + layer->ofsx, rect->y + layer->ofsy, rect->width, rect->height);
+      // Only an edit with a rect names a place the view could move to.
+      AddChanged(rect->x + layer->ofsx, rect->y + layer->ofsy, rect->width, rect->height);
     } else {
       layer->OnUpdate();
       if (active && layer == doc->ActiveLayer()) doc->UpdateCopy();
@@ -89,7 +108,43 @@
   void Message(const std::u16string&) override {}
 
  private:
+  // Widens the collected area to enclose the rectangle, given in canvas coordinates
+  // and clipped to the canvas; one wholly outside adds nothing.
+  void AddChanged(int x, int y, int w, int h) {
+    const CMangaEngine* doc = view_->document;
+    int left = std::max<int>(x, 0);
+    int top = std::max<int>(y, 0);
+    int right = std::min<int>(x + w, doc->width);
+    int bottom = std::min<int>(y + h, doc->height);
+    if (left >= right || top >= bottom) return;
+    if (changed_.width > 0) {
+      left = std::min<int>(left, changed_.x);
+      top = std::min<int>(top, changed_.y);
+      right = std::max<int>(right, changed_.x + changed_.width);
+      bottom = std::max<int>(bottom, changed_.y + changed_.height);
+    }
+    changed_ = NRECT(left, top, right - left, bottom - top);
+  }
+  // Whether the collected area meets the client area. All four corners are mapped,
+  // since rotation and mirroring change which of them is leftmost or topmost.
+  bool ChangedShown() const {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      const double ix = changed_.x + (i % 2 == 1 ? changed_.width : 0);
+      const double iy = changed_.y + (i >= 2 ? changed_.height : 0);
+      double cx = 0.0, cy = 0.0;
+      view_->ImageToClient(ix, iy, &cx, &cy);
+      left = i == 0 ? cx : std::min(left, cx);
+      top = i == 0 ? cy : std::min(top, cy);
+      right = i == 0 ? cx : std::max(right, cx);
+      bottom = i == 0 ? cy : std::max(bottom, cy);
+    }
+    return left < view_->ClientWidth() && right > 0.0 && top < view_->ClientHeight() && bottom > 0.0;
+  }
+
   CMangaView* view_;
+  // In canvas coordinates; a width of 0 means nothing was collected.
+  NRECT changed_ = NRECT(0, 0, 0, 0);
 };
 
 // The order follows the dependencies. The engine takes Align and System, the view takes the
@@ -624,19 +679,21 @@
   // -1 when nothing can be undone; otherwise the kind UndoRedoAct reports, which stays -1 if it
   // sets none.
   if (!History->CanUndo()) return -1;
-  // Stored before the call so the undo view's redraws go to this window.
-  undoView_->window = window;
+  // Begun before the call so the undo view's redraws go to this window.
+  undoView_->Begin(window);
   int kind = -1;
   // The first argument 0 undoes, and Redo passes 1.
   UndoRedoAct(0, window, Engine, undoView_.get(), History, &kind);
+  undoView_->ShowChanged();
   return kind;
 }
 
 int CMangaMobile::Redo(ViewWindow window) {
   if (!History->CanRedo()) return -1;
-  undoView_->window = window;
+  undoView_->Begin(window);
   int kind = -1;
   UndoRedoAct(1, window, Engine, undoView_.get(), History, &kind);
+  undoView_->ShowChanged();
   return kind;
 }
 
